The module list colours its rows to show loaded malware, malware that is no longer loaded, modules not yet checked and modules that could not be checked. Nothing in the list explains those colours, so a user has to guess what an orange, dark red or grey row means.

Please make hovering over a coloured row show a short tool tip that explains its colour, whichever column the pointer is on. For malware, it should include the detection rate and say whether the module is still loaded. Rows without a special colour should get no tool tip, and the colours should stay as they are.

ModuleModel::data() already turns a row's verdict and check state into a background. The comment above it gives the ranking: loaded malware gets m_highlight, unloaded malware gets m_unloaded, rows not yet checked are light grey, uncheckable rows are dark grey, and any other row falls through to the base model. The colours carry the most important information in the list, yet the model never puts them into words. It has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets whatever QSqlTableModel answers, which is an invalid QVariant for that role.

The need is greatest for the two malware colours. m_highlight is orange and m_unloaded is dark red, and a user can easily read those as two degrees of severity. In fact they differ only in whether the module is still loaded. The two greys are just as easy to confuse, although one describes a check that is still to come and the other a check that could not be made.

The model is the right place for the text, because it already decides the colour. A legend beside the table would repeat the ranking in another class, and the two could drift apart. I also don't want to change what the cells display, since code that reads them through the display role may depend on the stored values. Answering one more role leaves the other roles alone, and item views request Qt::ToolTipRole on hover without further wiring.

The wording goes into a helper, rowToolTip(), in the anonymous namespace. It takes the state, the rate and the loaded flag as plain values, so it needs no declaration in the class. It has to test in the same order as the background does: a positive rate first, and the check state only after that. Otherwise a malware row could be orange while its tool tip talks about a pending check. For UnableToCheck I reuse ModuleModel::statusText(), so the tool tip can't disagree with the status text for that state. The remaining sentences go through ModuleModel::tr(), which keeps them translatable in the class's own context.

Take a loaded row with state Checked and a rate of 12. At present its tool tip is an invalid QVariant. With the new case, rowToolTip() receives 12 and true and returns "Malware (detection rate 12%). The process has this module loaded." If the same row is later marked unloaded, the second sentence becomes "The process has unloaded this module or has ended." A malicious row is kept in both of those situations, and the model doesn't record which one occurred, so the text names both.

Now take a row in state Checking whose rate is still NULL. The NULL converts to 0, so the malware branch is skipped and the tool tip reads "Waiting for the check against the malware database." A row that is Checked with a rate of 0 has no special colour. There the helper returns a null QString, and data() passes the request to the base class, so the answer is the same invalid QVariant as before. A NULL state converts to 0, matches no case and ends the same way.

The column plays no part in the new case, so every cell of a row gives the same text. I deliberately leave the module's path out of it. Qt tool tips can interpret text as rich text, and a Linux path may contain any character, so a path could be rendered as markup. The text is built only from fixed sentences and an integer, which avoids that question. All three values come from the row the model currently holds, as the colours do, so a tool tip should change at the same refresh as its background.

A test should read Qt::ToolTipRole for loaded malware and check that the rate appears, then unload the module and check that the text changes. It should also cover a row in Checking, a row in UnableToCheck compared with statusText(UnableToCheck), and a clean Checked row that gives an invalid QVariant. Reading two different columns of one row would pin down that the answer belongs to the whole row. Comparing the background before and after isn't necessary, because that case keeps its own code.

@@ -5,7 +5,8 @@
  * from an already digested row of the same path and identity, and emits modulesAdded() with the
  * records still lacking digests. The digest and verdict slots then fill rows in, and
  * setOrvexDataPacked() emits malwareFound() for loaded rows it newly marks. removeModules()
- * deletes rows but keeps malicious ones as unloaded.
+ * deletes rows but keeps malicious ones as unloaded. data() colours the rows by verdict and check
+ * state and explains each of these colours in the row's tool tip.
  */
 #include "processes/modulemodel.h"
 
@@ -48,6 +49,32 @@
 {
     qWarning().noquote() << QStringLiteral("ModuleModel::%1() couldn't unpack '%2'")
                                 .arg(QLatin1String(method), record);
+}
+
+// Says in words what a row's background colour means. The tests run in the order in which data()
+// picks the background: a positive rate first, then the check state. Returns a null string for a
+// row without a colour of its own.
+QString rowToolTip(int state, int rate, bool loaded)
+{
+    if (rate > 0) {
+        // A malicious row is kept both when its process unloads the module and when it ends.
+        const QString text =
+            loaded ? ModuleModel::tr("Malware (detection rate %1%). The process has this module "
+                                     "loaded.")
+                   : ModuleModel::tr("Malware (detection rate %1%). The process has unloaded this "
+                                     "module or has ended.");
+        return text.arg(rate);
+    }
+    switch (state) {
+    case NotChecked:
+        return ModuleModel::tr("Not yet checked against the malware database.");
+    case Checking:
+        return ModuleModel::tr("Waiting for the check against the malware database.");
+    case UnableToCheck:
+        return ModuleModel::statusText(UnableToCheck);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -239,7 +266,8 @@
 
 // Malware outranks check state for the background: loaded malware gets m_highlight and unloaded
 // malware m_unloaded. Otherwise rows not yet checked are light grey and uncheckable ones dark
-// grey, and any other case falls through to the base model.
+// grey, and any other case falls through to the base model. The tool tip explains the background
+// in words and is the same for every column of the row.
 QVariant ModuleModel::data(const QModelIndex &item, int role) const
 {
     if (!item.isValid())
@@ -263,6 +291,15 @@
         if (isMalware(row) && !isLoaded(row))
             return QColor(Qt::white);
         return QSqlTableModel::data(item, role);
+    case Qt::ToolTipRole: {
+        // A NULL rate reads as 0, so the check state is explained instead.
+        const QString toolTip = rowToolTip(
+            orvexState(row), cell(row, DetectionPercentageSection).toInt(), isLoaded(row));
+        // A row without a colour of its own has nothing to explain.
+        if (toolTip.isNull())
+            return QSqlTableModel::data(item, role);
+        return toolTip;
+    }
     case Qt::FontRole:
         // The digests line up in the system's fixed-width font; fonts need a
         // GUI application.
